Listing the shortcut names of our component takes two calls to Plasma's shortcut registry, and each call has its own five-second limit. A slow registry can therefore block the calling thread for about ten seconds, twice what the limit suggests.

Make the five seconds cover the whole listing, with the second call getting whatever time the first one left. A listing that runs out of time during the second call should fail with the usual BusError, even if it would have finished within ten seconds today. A component that cannot be looked up still gives an empty list, and looking up the component's path alone keeps its full five seconds.

PlasmaShortcuts::names() needs two round trips. It first calls component_path(), which sends getComponent and reads an object path, and then it sends shortcutNames to that path. Both calls pass kCallTimeout, which is five seconds. The comment on that constant says so openly: the limit holds for one call, and names() can block its thread for about 10 s.

The cause is that the limit is a duration handed to each call afresh. Nothing remembers when the query as a whole started, so the second call cannot know that the first one already used most of the time. The sum of the waits therefore grows with the number of calls, although someone who waits for the list only notices the total.

This matters because these queries are synchronous. The portal hotkey service uses names() to find shortcuts it no longer keeps and unregisters them. The query probably runs on the service thread, and while it waits there, that thread can neither deliver presses nor answer requests. Five seconds is already a generous limit for a local registry, and a second helping gains little.

What I want is a point in time fixed at the start of the query, from which each call derives its own limit. A small class in the anonymous namespace, QueryBudget, does this: its constructor stores the steady clock's current time plus the total, and left() returns the milliseconds that remain. I choose steady_clock because a change of the system's wall clock must not lengthen or shorten the wait.

The simplest alternative is to halve the constant for the two calls in names(). That caps the total at five seconds as well, but it fails a listing whose first call takes three seconds and whose second takes a few milliseconds, although the sum is well within the limit. A shared budget lets either call be the slow one, which is fairer to a registry that is merely starting up.

The harder question is how the budget reaches the first call. component_path() is a public member without parameters, and the Kglobalaccel service calls it directly, so its signature has to stay. I move its body into a free function, find_component(), which takes the bus, the component and a budget. component_path() then passes a fresh budget, while names() passes the one it also uses for its second call. This keeps the getComponent request and the reading of its reply in one place.

The delicate case is a budget that is nearly or fully spent. If the first reply arrives just before the limit, the remainder can be zero or even negative by the time the second call asks for it. sd-bus reads a timeout of 0 as a request for its own default, which is longer than ours, and a negative count could turn into an enormous unsigned one. Either would undo the whole change at exactly the moment it is needed, so left() never returns less than 1 ms.

I could instead throw from left() once the time is up. That would need a new error text and a second path for the same condition, whereas a call with a 1 ms limit ends in the BusError that call() already throws when no answer comes in time. The cost is at most about a millisecond beyond the limit, and a registry that answers at once may still succeed.

Rounding deserves the same care. left() rounds up to whole milliseconds, because a few microseconds always pass between building the budget and asking it for the first time. Rounding down would turn 4999.99 ms into 4999 ms, and rounding up gives 5000 ms. So component_path() on its own normally hands its call the same limit as it does now.

Take a registry that needs 4 s for each reply. At present the first call gets 5000 ms and succeeds after 4 s, the second gets another 5000 ms and succeeds too, and names() returns its list after 8 s. With the budget, the second call gets about 1000 ms, so names() throws BusError after about 5 s. That is the difference a caller can notice, and it is the one that is wanted. With a healthy registry that answers the first call in 10 ms, the second call gets about 4990 ms instead of 5000 ms, and the list comes back just as before.

The way failures are sorted stays as it is. A BusError from the component lookup is still caught in names() and gives an empty list, and this includes a lookup that times out after the full five seconds. The shortcutNames call still sits outside the try, so a failure there reaches the caller. That call could already throw a BusError, so callers meet no new exception type, only an earlier one when the registry is slow. How the portal service handles that exception during its clean-up still has to be checked, but the question exists today as well.

The lifetime of the path string needs a moment's attention when the body moves. sd_bus_message_read gives a pointer into the reply, and the reply is released when the function returns. find_component() returns std::string, so the text is copied before that happens, exactly as in component_path() now. The comment that explains this moves along with the code.

Two comments would become false or incomplete. The one on kCallTimeout must no longer promise ten seconds for names(), and it should say that the two calls share the limit. I keep the constant's name and value, since a query with a single call can still pass it straight on. The description at the top of the file gets a clause about several calls sharing one timeout. For the new code, <algorithm> is needed for std::max, and I include <chrono> directly since the file now relies on a clock of its own.

A test should use a stub registry on a private bus with adjustable delays. With 3 s before each reply, names() should throw BusError after roughly 5 s, where it now returns a list after 6 s. With 3 s before the first reply and none before the second, it should return the complete list, which pins down that the time is shared rather than split in half. A stub that answers getComponent with an error should still give an empty list, and component_path() should still succeed against a reply that takes 4 s. The floor in left() is hard to hit through the bus, so it is better confirmed by reading than by a test that depends on exact timing.

@@ -3,7 +3,8 @@
  * shortcut registry about keys. Signal handlers queue shortcut ids while the bus is being
  * processed, and the loop looks each id up and runs its callback outside the handler. An id leads
  * to a callback only after native_key() has recorded its combination. The registry queries are
- * separate from the loop: they borrow a bus pointer and block until the reply or a timeout.
+ * separate from the loop: they borrow a bus pointer and block until the reply or a timeout, and a
+ * query that needs more than one call spends a single timeout on all of them.
  */
 #include "platform/wayland/bus_hotkey_service.h"
 
@@ -11,7 +12,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -20,10 +23,32 @@
 namespace platform::wayland {
 namespace {
 
-// The limit holds for one call, not for a whole method: names() makes two, so it can block its
-// thread for about 10 s.
+// The limit for a whole query. One that makes a single call can pass it on as it is; names() makes
+// two, which share it through a QueryBudget, so that it blocks its thread for about 5 s at most and
+// not for 5 s per call.
 constexpr auto kCallTimeout = std::chrono::seconds(5);
 constexpr const char* kGlobalAccel = "org.kde.kglobalaccel";
+
+// The time that the calls of one query may take together. It runs from the moment the object is
+// made, so a query makes it before its first call and asks left() for the limit of each.
+class QueryBudget {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  explicit QueryBudget(std::chrono::milliseconds total) : end_(Clock::now() + total) {}
+
+  // The limit for the next call. Never less than 1 ms, even when the time is up: sd-bus takes a
+  // limit of 0 for its own default, which is longer than ours. A call made that late then fails
+  // as any other call that gets no answer in time.
+  std::chrono::milliseconds left() const {
+    // Rounded up, so that the first call of a query gets the full limit.
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return std::max(rest, std::chrono::milliseconds(1));
+  }
+
+ private:
+  const Clock::time_point end_;
+};
 
 }  // namespace
 
@@ -153,6 +178,20 @@
 
 void append_action(sd_bus_message* m, const std::string& component, const std::string& id) {
   check(sd_bus_message_append(m, "as", 4, component.c_str(), id.c_str(), "", ""), "Naming a shortcut");
+}
+
+// The object path of `component` in the registry. The budget is the caller's, so that a query which
+// goes on to call the component spends one limit on both calls. Throws BusError when the registry
+// does not know the component or does not answer in time.
+std::string find_component(sd_bus* bus, const std::string& component, const QueryBudget& budget) {
+  Message m = new_call(bus, kGlobalAccel, "/kglobalaccel", "org.kde.KGlobalAccel", "getComponent");
+  check(sd_bus_message_append(m.get(), "s", component.c_str()), "Asking for a shortcut component");
+  Message reply = call(bus, m, budget.left());
+  const char* path = nullptr;
+  check(sd_bus_message_read(reply.get(), "o", &path), "Reading a shortcut component");
+  // The path points into the reply, and is copied into the returned string before the reply is
+  // released.
+  return path;
 }
 
 // Reading yields 0 at the end of the array, which ends the loop; the container can be left only
@@ -208,28 +247,25 @@
 }
 
 std::string PlasmaShortcuts::component_path() const {
-  Message m = new_call(bus_, kGlobalAccel, "/kglobalaccel", "org.kde.KGlobalAccel", "getComponent");
-  check(sd_bus_message_append(m.get(), "s", component_.c_str()), "Asking for a shortcut component");
-  Message reply = call(bus_, m, kCallTimeout);
-  const char* path = nullptr;
-  check(sd_bus_message_read(reply.get(), "o", &path), "Reading a shortcut component");
-  // The path points into the reply, and is copied into the returned string before the reply is
-  // released.
-  return path;
+  // The only call of this query, so it gets a budget of its own.
+  return find_component(bus_, component_, QueryBudget(kCallTimeout));
 }
 
 std::vector<std::string> PlasmaShortcuts::names() const {
   std::vector<std::string> names;
+  // Made before the first call, since both calls below draw on it: if finding the component takes
+  // 4 s, 1 s remains for its names.
+  const QueryBudget budget(kCallTimeout);
   std::string path;
   try {
-    path = component_path();
+    path = find_component(bus_, component_, budget);
   } catch (const BusError&) {
     return names;  // no such component yet
   }
   // Outside the try: once the component is found, a failure is thrown rather than passed off as an
-  // empty list.
+  // empty list. That includes running out of the time which the first call left.
   Message m = new_call(bus_, kGlobalAccel, path.c_str(), "org.kde.kglobalaccel.Component", "shortcutNames");
-  Message reply = call(bus_, m, kCallTimeout);
+  Message reply = call(bus_, m, budget.left());
   check(sd_bus_message_enter_container(reply.get(), 'a', "s"), "Reading shortcut names");
   const char* name = nullptr;
   while (check(sd_bus_message_read(reply.get(), "s", &name), "Reading shortcut names") > 0)
